The tests for exposure values stop halfway. The camera's Wi-Fi values for ISO, exposure compensation and aperture are checked only for decoding, while shutter speeds are the ones whose written bytes are read back. Sending a reported setting back unchanged should not put a different one on the camera without our knowing. Please pin down what is sent back for those Wi-Fi values and for a few shutter speeds, including the known cases where the number changes: automatic ISO without a cap, ISO with unknown flags, rounded compensation and an in-between aperture. Library behaviour stays as it is.

The Wi-Fi decoding test feeds raw camera numbers through `common` and mostly stops there. For ISO it asks only that `exposureOf(common(iso, raw))` is non-null, and for aperture it does the same. Compensation goes a little further and compares the stops with the thousandths to a tolerance of 0.001. None of these three loops looks at what the library would write for the value it has just decoded.

The shutter speed loop does close the circle. It takes the result of `FujiInterop::rawFujiValue`, puts the four bytes together by hand and decodes them again. That assembly is one long expression inside the loop, with a comment about sign extension, so the other settings cannot use it. I think this is why the check exists for one kind of value and not for the rest.

The gap matters because reading and writing are separate conversions. Each can look right in isolation and still disagree with the other about a flag or a rounding. An application that reads a setting and sends it back expects the camera to stay where it is. Where that does not hold exactly, the difference should be written down in a test.

I start with two small helpers in the anonymous namespace. `rawFromBytes` assembles any number of bytes with the lowest first, because compensation is written in two bytes and the other exposure values in four. `sentBack` takes a property code and a raw value, decodes it, asks `FujiPropertyValue::rawValue` for the bytes and returns them as a number. It returns an optional, since `rawValue` itself can answer with none, and a missing result should fail as such instead of looking like zero.

I considered adding more rows to the existing byte table instead. Its rows start from a value built in the test, so they would not show what happens to a number that came from the camera. Starting from the raw number exercises both conversions in the order in which an application uses them. It also lets the three Wi-Fi loops keep their inputs and gain one more expectation each for ISO and aperture and two for compensation.

For ISO, take raw 0xFFFFFFFF, which is automatic without a cap. Today the loop confirms that it decodes to something and moves on. `FujiInterop` declares `uncappedAutomaticISO` as 1600, so the number sent back is 0x80000640 and not 0xFFFFFFFF. The new expectation states that exception, and it requires each other ISO number in the loop to return unchanged, with its emulated or automatic flag intact.

Compensation needs a looser rule. Raw -667 arrives as 0xFD65 and decodes to minus two thirds of a stop, which passes the present tolerance. Writing it cuts 666.67 to 666, so 0xFD66 goes out. Demanding the same number would therefore be wrong. I check that the sent number is within one thousandth of the original, and that decoding it gives a value equal to the first one. The second check is the important one, because it shows that the setting does not drift. The apertures in the loop are all standard f-numbers, so those can be compared exactly.

A separate table covers the shutter speeds and the remaining irregular inputs. The speeds 1/8000 s and 1.3 s and the automatic marker return as they came, which covers the flagged form, the millisecond form and the special number. ISO 0x00010190 comes back as 400 because the unknown flag is ignored on reading. An aperture of 281 becomes 280, since Exvara keeps the nearest standard f-number. Every row is then sent a second time and must not change again, so one pass is enough to reach a stable number.

In the shutter speed loop, the hand-written expression gives way to `rawFromBytes`, and its explanation of `quint8` and of widening before the shift moves to the helper. The old expression indexed bytes 0 to 3, so it relied on there being four of them. The helper accepts any length, and for that reason I assert a size of 4 in the loop first. Otherwise a shortened result could pass for a small number.

I leave out raw values that decode to nothing, such as a flagged shutter speed of zero. There is no value to send back in that case, and the question belongs to decoding. Nothing in the library has to change. The expected numbers follow from the documented encodings and from how the standard values are chosen, so the checks should hold for the program as it stands, although they still have to be run.

@@ -48,6 +48,24 @@
     // keeps the low eight bits.
     for (int x : b) out.append(char(x));
     return out;
+}
+
+// Puts written bytes together with the lowest first, two for compensation and four otherwise. Each
+// goes through quint8, because char may be signed and a byte such as 0x80 would otherwise spread
+// ones over the higher bits. It is widened before the shift, so the last one does not run into the
+// sign bit of an int.
+quint32 rawFromBytes(const QByteArray& b) {
+    quint32 raw = 0;
+    for (qsizetype i = 0; i < b.size(); ++i) raw |= quint32(quint8(b[i])) << (8 * i);
+    return raw;
+}
+
+// The way from camera to app and back: the number sent when a reported value is written unchanged.
+// None when the value cannot be written.
+std::optional<quint32> sentBack(quint16 code, quint32 raw) {
+    const auto written = FujiPropertyValue(code, raw).rawValue(common(code, raw));
+    if (!written) return std::nullopt;
+    return rawFromBytes(*written);
 }
 
 constexpr quint16 iso = 0xD02A, shutter = 0xD240, aperture = 0x5007, compensation = 0x5010, battery = 0x5001,
@@ -234,6 +252,8 @@
     for (quint32 raw : {0x80000C80u, 0x80001900u, 160u, 200u, 12800u, 0x40000050u, 0x40006400u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(raw);
         EXPECT_TRUE(exposureOf(common(iso, raw)));
+        // Only the uncapped form changes on the way back: it is sent with a cap of 1600.
+        EXPECT_EQ(sentBack(iso, raw), raw == 0xFFFFFFFFu ? 0x80000640u : raw);
     }
     for (int thousandths : {-5000, -3000, -2667, -1333, -667, -333, 0, 333, 667, 1000, 2333, 3000, 5000}) {
         SCOPED_TRACE(thousandths);
@@ -243,8 +263,19 @@
         // The camera rounds thirds to thousandths. 333 becomes one third of a stop, which is
         // 0.00033 away, so the tolerance has to let that through.
         EXPECT_NEAR(v->stopsFromZeroEV().approximateDecimalValue(), thousandths / 1000.0, 0.001);
-    }
-    for (quint32 f : {200u, 280u, 400u, 560u, 800u, 1100u, 1600u, 2200u}) EXPECT_TRUE(exposureOf(common(aperture, f))) << f;
+        // Thirds are cut when written, so the number may move by one thousandth, but it must still
+        // read as the same stops.
+        const auto sent = sentBack(compensation, quint16(qint16(thousandths)));
+        ASSERT_TRUE(sent);
+        EXPECT_NEAR(qint16(*sent), thousandths, 1);
+        const auto again = exposureOf(common(compensation, *sent));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isEqual(*v));
+    }
+    for (quint32 f : {200u, 280u, 400u, 560u, 800u, 1100u, 1600u, 2200u}) {
+        EXPECT_TRUE(exposureOf(common(aperture, f))) << f;
+        EXPECT_EQ(sentBack(aperture, f), f);
+    }
     for (quint32 wb : {2u, 4u, 6u, 0x8001u, 0x8002u, 0x8003u, 0x8006u, 0x800Au, 0x800Bu, 0x800Cu})
         EXPECT_NE(common(whiteBalance, wb).toULongLong(), FujiPropertyValue::notFound) << wb;
     // The table ends at 16. 17 and 18 are known to come from the camera, yet they read as the
@@ -384,12 +415,36 @@
         // 300 ms, and each must come back as itself.
         const auto v = TWLShutterSpeedValue::initWithApproximateDuration(t);
         const QByteArray raw = FujiInterop::rawFujiValue(*v);
-        // Puts the four bytes together with the lowest first. Each goes through quint8, because
-        // char may be signed and a byte such as 0x80 would otherwise spread ones over the higher
-        // bits. The last is widened before the shift, so it does not run into the sign bit of an
-        // int.
-        const quint32 r = quint8(raw[0]) | quint32(quint8(raw[1])) << 8 | quint32(quint8(raw[2])) << 16 | quint32(quint8(raw[3])) << 24;
+        ASSERT_EQ(raw.size(), 4);
+        const quint32 r = rawFromBytes(raw);
         EXPECT_TRUE(FujiInterop::shutterSpeedValue(r)->isEqual(*v));
+    }
+}
+
+TEST(FujiPropertyValues, ExposureValuesSentBack) {
+    struct Row {
+        const char* what;
+        quint16 code;
+        quint32 raw;
+        quint32 sent;
+    };
+    // The shutter speeds go back as they came. The other rows change once: unknown ISO flags are
+    // dropped, two thirds of a stop are cut to -666, and 281 becomes the standard f/2.8.
+    const Row rows[] = {
+        {"shutter 1/8000 s", shutter, 0x80000000 | 8000000, 0x80000000 | 8000000},
+        {"shutter 1.3 s", shutter, 1300, 1300},
+        {"automatic shutter", shutter, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"ISO 400 with unknown flags", iso, 0x00010190, 400},
+        {"compensation -667", compensation, quint16(qint16(-667)), quint16(qint16(-666))},
+        {"aperture 281", aperture, 281, 280},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto sent = sentBack(r.code, r.raw);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, r.sent);
+        // A second pass changes nothing more, so a setting does not drift.
+        EXPECT_EQ(sentBack(r.code, *sent), *sent);
     }
 }
 
